The lookup of script definitions at global scope reports its result as an int position, with -1 for a miss. Callers must search the name table themselves, compare signs and cast the position back before they reach the entry. Make this lookup read like the native class and native global lookups beside it, so that `lookup_global` and `has_global` are easier to follow. Lookup results and initialisation order must stay the same.

`find_script_entry` takes the entries already found for a name and returns an int: 0 for an empty namespace set, the position of the first entry whose `namespace_id` is in the set, or -1. Because of that, `lookup_global` does the `script_traits` search itself, tests `index >= 0`, and then writes `it->second[static_cast<std::size_t>(index)]` twice, once for the script index and once for the value. `has_global` repeats the map search and the sign test. The two native lookups just above, in both functions, are single `if` statements on a pointer, so the script case is the odd one out although it answers the same kind of question.

I want the script lookup to have the same shape: it takes the machine, the name and the set, searches `script_traits` itself, and returns a `const ScriptGlobal*` that is null on a miss. Returning `std::optional<std::size_t>` would remove the -1 and the casts. However, both callers would still have to find the vector first and then index into it, so most of the awkwardness would remain. As the helper now finds a definition by name instead of choosing within a list, I rename it `find_script_global`. It is local to this source file, so no other code can depend on the old name.

The delicate point is holding a pointer while `ensure_script_initialized` runs script code. The present comment already states that entries are never added or removed, and the present code relies on that when it reuses both the iterator and the index afterwards. A pointer to the entry needs the same guarantee and nothing stronger. The value must still be read after the initialiser, because the initialiser may be what stores it. I therefore read `entry->value` only after the call, and the comment says so. The pointer is to const because neither caller writes to the entry.

Take a name with two entries whose namespace ids are 3 and 7. For the set {7}, the present helper returns 1, and `lookup_global` casts it twice to reach the second entry; the new helper returns a pointer to that second entry directly. For the set {9}, the present helper returns -1 and the new one returns null. In both versions `lookup_global` then falls through to the strict check, and `has_global` gives false. An empty set still selects the first entry, and a name with an empty entry list is still a miss.

A test should pin down that selection: the first entry for an empty set, the matching entry for a set that names only the second namespace, and a miss for an unrelated id. It should also check that `lookup_global` returns a value that the script's initialiser stores, which would catch a read made too early. `has_global` must still start no initialiser, and the existing tests already expect that of it.

@@ -49,14 +49,16 @@
   return nullptr;
 }
 
-// Index of the script entry the set selects (the first entry for an empty set), -1 for none.
-int find_script_entry(const std::vector<ScriptGlobal>& entries, std::span<const uint32_t> set) {
-  if (entries.empty()) return -1;
-  if (set.empty()) return 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (contains(set, entries[i].namespace_id)) return static_cast<int>(i);
+// The name's script entry that the set selects: the first entry for an empty set, otherwise the
+// first whose namespace is in the set; null for none.
+const ScriptGlobal* find_script_global(const Vm& vm, std::string_view name, std::span<const uint32_t> set) {
+  auto it = vm.script_traits.find(name);
+  if (it == vm.script_traits.end() || it->second.empty()) return nullptr;
+  if (set.empty()) return &it->second.front();
+  for (const ScriptGlobal& entry : it->second) {
+    if (contains(set, entry.namespace_id)) return &entry;
   }
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,15 +84,11 @@
 Value Vm::lookup_global(std::string_view name, std::span<const uint32_t> namespaces, bool strict) {
   if (const NativeClass* native = find_native_class(name, namespaces)) return class_value(*native);
   if (const NativeGlobal* global = find_native_global(*this, name, namespaces)) return global->value;
-  auto it = script_traits.find(name);
-  if (it != script_traits.end()) {
-    int index = find_script_entry(it->second, namespaces);
-    if (index >= 0) {
-      ensure_script_initialized(it->second[static_cast<std::size_t>(index)].script_index);
-      // The initialiser may have run other code, but entries are never added or removed, so the
-      // index still names the same entry.
-      return it->second[static_cast<std::size_t>(index)].value;
-    }
+  if (const ScriptGlobal* entry = find_script_global(*this, name, namespaces)) {
+    ensure_script_initialized(entry->script_index);
+    // The initialiser may have stored the value, so it is read only now. Entries are never added or
+    // removed, so the pointer still names the same entry.
+    return entry->value;
   }
   // A failed non-strict lookup gives undefined instead of raising.
   if (strict) raise<ErrorKind::NotDefined>(name);
@@ -105,8 +103,7 @@
 bool Vm::has_global(std::string_view name, std::span<const uint32_t> namespaces) const {
   if (find_native_class(name, namespaces)) return true;
   if (find_native_global(*this, name, namespaces)) return true;
-  auto it = script_traits.find(name);
-  return it != script_traits.end() && find_script_entry(it->second, namespaces) >= 0;
+  return find_script_global(*this, name, namespaces) != nullptr;
 }
 
 Value Vm::get_definition(std::string_view qualified) {
